The tests for the game window look leave visible gaps. The frame is not compared with the rounded size, a frame with the close mark is checked only for its width and never after a resize, and a hint without a caption is tried for one type only and released while its arrow still pulses. The comment on caption positions also swaps above and below. Cover the frame at each rounded size, the close-mark frame through a resize, captionless hints of every listed type and more unlisted types, and state the caption positions correctly. Existing checks must stay as strict.

These tests are the written record of how a plain Window gets the game look, so a gap here lets a layout mistake reach every dialog unnoticed. I want the frame, the close mark and the hints checked in the variants that matter, without weakening anything that is checked now.

The rounding loop compares the window and its background with the expected sizes, but says nothing about the frame in the same iteration. The loop sets up one window again for each case, so this is where a frame left at an earlier size would show. A frame sized from the requested values would also slip through here, because the loop's checks cover only the window and the background.

The close button test checks the frame's texture and its width of 344, but not its height or position. Width alone cannot tell a centred frame from a shifted one. For a 320 by 256 window with a margin of 12, the full expectation is 344 by 280 at -12, -12.

All of these are the same check: the size plus twice the margin, placed at minus the margin. I put it into one fixture helper, expectFrameAround, which takes the window size and the margin. Writing four comparisons in each place would also work, but the rounding loop would become hard to read. The helper asserts first that the frame exists, and its messages carry the size, so a failure inside the loop points to its case.

I pass the expected size to the helper instead of reading window->width inside it. Otherwise a window with the wrong size and a frame that matches it would satisfy the helper. In the loop the helper gets c.expectW and c.expectH, so the frame is compared with the worked numbers and not with whatever the program produced.

Two more size cases tighten the rounding. For 159 by 160, 159 / 64 is about 2.48 and gives 128, while 160 / 64 is exactly 2.5 and gives 192, so the pair sits on both sides of a half above the first multiple. The frame around that window must be 132 by 196 at -2, -2. The case 700 by 33 gives 704 by 64, which combines a large side with one just over half a step. Today neither pair is tried, and no frame is compared in the loop at all.

The header also declares roundToWindowGrid as the size of a window side in the game look. The same table can check it directly, so I compare its result with the expected side in each iteration. If it ever disagrees with the window setup, a window that calculates its own size in advance would end up different from its frame.

The resize needs its own test for the close variant. addWindowFrame is documented to keep the texture of a frame that is already there, and a window that changes its size calls it again. I set up a 320 by 256 window with the close flag, resize it to 192 by 384 and call addWindowFrame with the flag. The frame must be the same object, keep ui_window_frame_close, and measure 216 by 408 at -12, -12. The close button must still be the last child, because otherwise the frame could cover the touch area. I do not pin the button's new position, since which call places it after a resize still has to be checked.

The opposite case is cheap to state next to it. A window set up without the close flag has no close button, so getCloseButton should give null. That check belongs beside the plain frame's texture check, where the flag is false.

The hint test has a different problem. It computes the expected caption position in a chain of conditions on the type, separate from the table that holds the arrow and rotation. To know what type 2 should look like, a reader has to combine both. The comment over the chain is also misleading: it calls a y of 32 below the arrow and a y of -32 minus the text height above it. In this scene graph y grows upwards, as the lower-left zero point of a sprite shows, and the hint's own documentation calls type 1 the one below.

I move the positions into the table as a share of the caption's own width and height plus an offset for each axis. A share of -0.5 centres the caption, and -1 makes it end at the offset. For type 1 and a caption 50 wide and 10 high, the chain gives x = -25 and y = -42, and the table gives -0.5 * 50 + 0 = -25 and -1 * 10 - 32 = -42. The upper edge therefore lies at -32, below the arrow. For type 2 both forms give x = -78 and y = -1. Plain absolute positions in the table would not do, because the text size comes from the font.

The table now has to serve a second test, so it moves to namespace scope. At present the hint without a caption is tried for type 1 alone, and only its number of children is checked. I run it over each row and also check the arrow's texture, its rotation and that a tween works on its alpha, so dropping the caption cannot quietly change the arrow. Types -1 and 5 join 0 and 7 in the rows for the default layout, because the documentation sends anything without a rule of its own there. A negative value and one just past the directional type are the likeliest to be caught by a careless range check.

The captionless hint is also released today without stopping its tween, while the loop further down explains that the endless tween must stop first. Both tests now go through releaseHint, which stops the animations of the first child and then releases the hint. The rule and its comment then live in one place, and no hint that reaches the end of its checks is released with its tween still running.

No existing expectation disappears. The width of 344 follows from the helper's arguments, the single-child check now covers each row, and the caption positions keep the same values for the types already tried. The program itself does not change, so the risk lies in the new expectations, and I derive those from the documented rules and the margins of 2 and 12 that the tests already use.

@@ -37,6 +37,16 @@
     // Finds the frame by name among the children, so it gives null until a frame has been added.
     // The cast relies on that name being used for a sprite.
     Sprite* frame() const { return static_cast<Sprite*>(window->getChildByName("window_frame")); }
+    // Checks that the frame stands out by the margin on all four sides of a window of this size.
+    void expectFrameAround(float w, float h, float margin) const
+    {
+        const Sprite* sprite = frame();
+        ASSERT_NE(sprite, nullptr) << w << " x " << h;
+        EXPECT_EQ(sprite->width, w + 2.0f * margin) << w;
+        EXPECT_EQ(sprite->height, h + 2.0f * margin) << h;
+        EXPECT_EQ(sprite->x, -margin) << w;
+        EXPECT_EQ(sprite->y, -margin) << h;
+    }
 
     Window* window = new Window();
 };
@@ -53,6 +63,8 @@
         {100.0f, 95.0f, 128.0f, 64.0f},
         {31.0f, 200.0f, 0.0f, 192.0f},
         {32.0f, 96.0f, 64.0f, 128.0f},  // halves go up
+        {159.0f, 160.0f, 128.0f, 192.0f},  // just below a half, and exactly on it
+        {700.0f, 33.0f, 704.0f, 64.0f},
     };
     // The same window is set up again for each case, so an earlier size must not influence the
     // next one.
@@ -62,6 +74,11 @@
         EXPECT_EQ(window->height, c.expectH) << c.h;
         EXPECT_EQ(window->getBackground()->width, c.expectW);
         EXPECT_EQ(window->getBackground()->height, c.expectH);
+        // The frame follows the rounded size, not the requested one.
+        expectFrameAround(c.expectW, c.expectH, 2.0f);
+        // The rounding of a single side agrees with the one the window gets.
+        EXPECT_EQ(roundToWindowGrid(c.w), c.expectW) << c.w;
+        EXPECT_EQ(roundToWindowGrid(c.h), c.expectH) << c.h;
     }
     EXPECT_EQ(window->getBackground()->getTextureName(), "ui_window_bg_grid_tiled.png");
     EXPECT_TRUE(window->getBackground()->isTiling());
@@ -74,6 +91,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getTextureName(), "ui_window_frame");
     EXPECT_TRUE(first->isSliceMode());
+    // The close button is made on request only.
+    EXPECT_EQ(window->getCloseButton(), nullptr);
     // Without a close button the frame stands out 2 on each side: 256 + 4 = 260, placed at -2.
     EXPECT_EQ(first->width, 260.0f);
     EXPECT_EQ(first->height, 196.0f);
@@ -99,11 +118,30 @@
     EXPECT_EQ(frames, 1);
 }
 
+// The frame with the close mark is kept through a resize too, and the touch area stays above it.
+TEST_F(GameWindowLookTest, FrameWithTheCloseMarkIsReusedAfterAResize)
+{
+    setupGameWindow(window, true, 320.0f, 256.0f);
+    Sprite* first = frame();
+    ASSERT_NE(first, nullptr);
+
+    window->setPartSize(kPartBackground, 192.0f, 384.0f);
+    window->setSize(192.0f, 384.0f);
+    addWindowFrame(window, true);
+    EXPECT_EQ(frame(), first);
+    EXPECT_EQ(first->getTextureName(), "ui_window_frame_close");
+    expectFrameAround(192.0f, 384.0f, 12.0f);
+    Button* close = window->getCloseButton();
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(window->getChildIndex(close), window->getNumChildren() - 1);
+}
+
 TEST_F(GameWindowLookTest, CloseButtonIsAnInvisibleTouchAreaOnTopAtTheCorner)
 {
     setupGameWindow(window, true, 320.0f, 256.0f);
     EXPECT_EQ(frame()->getTextureName(), "ui_window_frame_close");
-    EXPECT_EQ(frame()->width, 344.0f);
+    // 320 + 24 = 344 and 256 + 24 = 280, placed at -12.
+    expectFrameAround(320.0f, 256.0f, 12.0f);
     Button* close = window->getCloseButton();
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->clickSound, "button_click.wav");
@@ -121,24 +159,55 @@
     EXPECT_EQ(window->getChildIndex(close), window->getNumChildren() - 1);
 }
 
+// The caption starts at a share of its own width and height plus an offset, with y growing
+// upwards: a share of -0.5 centres it on the offset and -1 makes it end there.
+struct HintCase {
+    int32_t type;
+    const char* arrow;
+    float rotation;
+    float widthShare, offsetX, heightShare, offsetY;
+};
+const HintCase kHintCases[] = {
+    // Above the arrow, which is also the place for any type without a rule of its own.
+    {0, "ui_controls_callout_arrow", 0.0f, -0.5f, 0.0f, 0.0f, 32.0f},
+    {-1, "ui_controls_callout_arrow", 0.0f, -0.5f, 0.0f, 0.0f, 32.0f},
+    {5, "ui_controls_callout_arrow", 0.0f, -0.5f, 0.0f, 0.0f, 32.0f},
+    {7, "ui_controls_callout_arrow", 0.0f, -0.5f, 0.0f, 0.0f, 32.0f},
+    // Below it: the upper edge of the caption lies at -32.
+    {1, "ui_controls_callout_arrow", 180.0f, -0.5f, 0.0f, -1.0f, -32.0f},
+    // On the left: a caption 50 wide starts at -28 - 50 = -78.
+    {2, "ui_controls_callout_arrow", -90.0f, -1.0f, -28.0f, 0.0f, -1.0f},
+    // On the right.
+    {3, "ui_controls_callout_arrow", 90.0f, 0.0f, 30.0f, 0.0f, -1.0f},
+    // Above the directional arrows.
+    {4, "ui_controls_directional_arrows", 0.0f, -0.5f, 1.0f, 0.0f, 40.0f},
+};
+
+// The endless tween writes to the arrow's alpha, so it has to stop before the hint and its arrow
+// are released.
+void releaseHint(DisplayObject* hint)
+{
+    stopAnimationsOf(hint->getChildAt(0), true);
+    hint->release(1);
+}
+
+// An empty caption creates no text field, leaving the same pulsing arrow as the only child.
+TEST_F(GameWindowLookTest, HintsWithoutACaptionKeepTheirArrow)
+{
+    for (const HintCase& c : kHintCases) {
+        DisplayObject* hint = createControlHint(c.type, "");
+        ASSERT_EQ(hint->getNumChildren(), 1) << c.type;
+        DisplayObject* arrow = hint->getChildAt(0);
+        EXPECT_EQ(arrow->getTextureName(), c.arrow) << c.type;
+        EXPECT_EQ(arrow->rotationZ, c.rotation) << c.type;
+        EXPECT_NE(findTweenOn(arrow, &arrow->alpha), nullptr) << c.type;
+        releaseHint(hint);
+    }
+}
+
 TEST_F(GameWindowLookTest, HintsPlaceTheirArrowAndCaptionByType)
 {
-    // An empty caption creates no text field, leaving the arrow as the only child.
-    DisplayObject* bare = createControlHint(1, "");
-    EXPECT_EQ(bare->getNumChildren(), 1);
-    bare->release(1);
-
-    struct Case {
-        int32_t type;
-        const char* arrow;
-        float rotation;
-    };
-    const Case cases[] = {
-        {0, "ui_controls_callout_arrow", 0.0f},     {1, "ui_controls_callout_arrow", 180.0f},
-        {2, "ui_controls_callout_arrow", -90.0f},   {3, "ui_controls_callout_arrow", 90.0f},
-        {4, "ui_controls_directional_arrows", 0.0f}, {7, "ui_controls_callout_arrow", 0.0f},
-    };
-    for (const Case& c : cases) {
+    for (const HintCase& c : kHintCases) {
         DisplayObject* hint = createControlHint(c.type, "Jump");
         ASSERT_EQ(hint->getNumChildren(), 2) << c.type;
         DisplayObject* arrow = hint->getChildAt(0);
@@ -155,24 +224,9 @@
         EXPECT_TRUE(caption->hasShadow());
         const float tw = caption->getTextWidth();
         const float th = caption->getTextHeight();
-        // The caption is centred 32 below the arrow by default. Above it, the text height is
-        // subtracted too, so its lower edge ends at -32; on the left a caption 50 wide starts at
-        // -28 - 50 = -78.
-        float ex = -tw / 2.0f, ey = 32.0f;
-        if (c.type == 1)
-            ey = -32.0f - th;
-        else if (c.type == 2)
-            ex = -28.0f - tw, ey = -1.0f;
-        else if (c.type == 3)
-            ex = 30.0f, ey = -1.0f;
-        else if (c.type == 4)
-            ex = -tw / 2.0f + 1.0f, ey = 40.0f;
-        EXPECT_FLOAT_EQ(caption->x, ex) << c.type;
-        EXPECT_FLOAT_EQ(caption->y, ey) << c.type;
-        // The endless tween writes to the arrow's alpha, so it has to stop before the hint and its
-        // arrow are released.
-        stopAnimationsOf(arrow, true);
-        hint->release(1);
+        EXPECT_FLOAT_EQ(caption->x, c.widthShare * tw + c.offsetX) << c.type;
+        EXPECT_FLOAT_EQ(caption->y, c.heightShare * th + c.offsetY) << c.type;
+        releaseHint(hint);
     }
 }
 
